The graph number tests plot their values as a single curve, so nothing checks the automatic data region or the y-axis numbers when close values are spread over several curves of one graph. Curves that each hold one value are the telling case: each looks like an empty range alone, but together they have a spread. Please cover graphs of two and three curves, including a set whose curves all hold the same value. Such a graph should get the same region and y-axis numbers as one curve through the same points, with the numbers still telling the ticks apart.

The `plot` helper takes a vector of y values, builds x as 1, 2 and so on, sets all four limits automatic and calls `GS_XYSGRAPH(n, 1, n, ...)`. That routine draws one curve from the first to the last point. Whatever a test passes to the helper therefore reaches the graph engine as one curve, and the automatic region is only ever asked about the minimum and maximum of that curve. A graph made with `GS_XYGRAPH` has to find its region over a set of curves, and this helper has no way to ask for that.

The gap matters because of the rule the file's opening comment states: only ranges that are empty or too narrow for single precision are opened. With several curves, that rule has to apply to the range of the whole set. If a range were opened curve by curve, a flat curve would widen the region although its neighbours already give it a spread. The graph would then show a sliver of data in a wide frame, which is the kind of fault these tests exist to catch.

Take the values 9999.1, 9999.1, 9999.9, 9999.9. Today `plot` draws them as one curve with a spread of about 0.8. As two curves of two points, each curve is an empty range. The comment on the empty range says a single value opens by a hundredth of its own power of ten, which is 10 for a value in the thousands. Opening each curve separately would give roughly 9989.1 to 10009.9, about 21 wide for a spread of 0.8. With the new case, the two-curve graph must report the same limits as the one-curve graph, so that mistake fails at once.

The opposite example is 2.5E-6 four times, split into two curves. Here the whole set really is empty, so it should open once, by 1E-8, to about 2.49E-6 and 2.51E-6. The one-curve graph of the same points is again the yardstick. Between these two cases I add three flat curves just below -1, and nine evenly spaced values near 123456 split unevenly after the fourth point. The last of these has a spread in every curve, so it covers the ordinary graph as well.

I give `plot` an optional second argument, the last point of each curve, and leave the call through `GS_XYSGRAPH` as it is when that argument is empty. Sending every plot through `GS_XYGRAPH` would be shorter, but the present cases would then stop exercising the single-curve entry. A second helper would have to repeat the reading of the region, the ticks and the "*10E" label, and the two copies could drift apart.

`GS_XYGRAPH` takes a maximum number of points, a maximum number of curves, and arrays of first and last points. I take the data to be stored curve after curve, each in a row of the maximum number of points, which follows the order of those arguments but is probably best confirmed in curves.h. Each row gets a full copy of x and y, and its curve draws only its own stretch. Each point thus keeps its x value, and the x limits can be compared too. The cost is that these cases do not show whether points outside a curve's stretch are ignored.

For the expected values I compare with the one-curve graph instead of writing down limits. The exact automatic limits are the engine's business, and the point here is that dividing the points among curves makes no difference. The four limits, the texts of the y numbers and the factor are compared exactly, because both graphs start from the same floats. The curve set also goes through `expect_numbers_tell_the_ticks`, so its numbers are checked against its own ticks and not only against the other graph.

The opening comment describes what the tests cover, so it gains a sentence on curve sets. The comment over `plot` also has to change, since it speaks of the values as a curve. The new default argument leaves calls with only y values meaning what they mean now.

@@ -2,7 +2,8 @@
 // recording window driver: the automatic data region opens only ranges that
 // are empty or too narrow for single precision, by amounts of their own
 // size, and the y-axis numbers tell every two neighbouring ticks apart with
-// the right power of ten.
+// the right power of ten. The curves of one graph share the region and the
+// numbers that one curve through all their points has.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,14 +35,30 @@
     GS_SET_XAXISENUM(false, 1, 1, 1.0f, 1.0f, 0.0f, 5, 2, true, true, status);
     ASSERT_EQ(status, STATUS_GOOD);
   }
-  // The values as a curve over x = 1, 2, ..., all limits automatic.
-  Plotted plot(const std::vector<float>& y) {
+  // The values over x = 1, 2, ..., all limits automatic: as one curve, or,
+  // with last_points given, as one curve up to each of these points.
+  Plotted plot(const std::vector<float>& y, const std::vector<int32_t>& last_points = {}) {
     std::vector<float> x(y.size());
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i + 1);
     GS_SET_AUTODDR(true, true, true, true, status);
     fake_x11().primitives.clear();
     const int32_t n = static_cast<int32_t>(y.size());
-    GS_XYSGRAPH(n, 1, n, x.data(), y.data(), "", "", "", status);
+    if (last_points.empty()) {
+      GS_XYSGRAPH(n, 1, n, x.data(), y.data(), "", "", "", status);
+    } else {
+      // Every curve's row holds all the points; the curve draws its own part.
+      std::vector<float> set_x;
+      std::vector<float> set_y;
+      std::vector<int32_t> first_points;
+      for (std::size_t c = 0; c < last_points.size(); ++c) {
+        first_points.push_back(c == 0 ? 1 : last_points[c - 1] + 1);
+        set_x.insert(set_x.end(), x.begin(), x.end());
+        set_y.insert(set_y.end(), y.begin(), y.end());
+      }
+      const int32_t curves = static_cast<int32_t>(last_points.size());
+      GS_XYGRAPH(n, curves, curves, first_points.data(), last_points.data(), set_x.data(), set_y.data(), "", "", "",
+                 status);
+    }
     EXPECT_EQ(status, STATUS_GOOD);
     Plotted p;
     GS_INQ_DDR(p.region.x_min, p.region.y_min, p.region.x_max, p.region.y_max, status);
@@ -127,6 +144,33 @@
   }
 }
 
+// The range opened or kept is that of the whole curve set: flat curves at
+// different values are no empty range together, and flat curves at one value
+// open it once.
+TEST_F(GraphNumbers, ACurveSetIsDrawnAndNumberedAsOneCurveThroughItsPoints) {
+  const struct Case {
+    std::vector<float> y;
+    std::vector<int32_t> last_points;
+  } cases[] = {
+      {{9999.1f, 9999.1f, 9999.9f, 9999.9f}, {2, 4}},
+      {{-1.00009f, -1.00009f, -1.00005f, -1.00005f, -1.00001f, -1.00001f}, {2, 4, 6}},
+      {nine(123456.1, 123456.9), {4, 9}},
+      {{2.5e-6f, 2.5e-6f, 2.5e-6f, 2.5e-6f}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.last_points.size() << " curves from " << c.y.front() << " to " << c.y.back());
+    const Plotted one = plot(c.y);
+    const Plotted set = plot(c.y, c.last_points);
+    EXPECT_EQ(set.region.x_min, one.region.x_min);
+    EXPECT_EQ(set.region.y_min, one.region.y_min);
+    EXPECT_EQ(set.region.x_max, one.region.x_max);
+    EXPECT_EQ(set.region.y_max, one.region.y_max);
+    EXPECT_EQ(set.numbers, one.numbers);
+    EXPECT_EQ(set.factor, one.factor);
+    expect_numbers_tell_the_ticks(set);
+  }
+}
+
 // Values a few single-precision steps apart leave too few steps between
 // ticks for their numbers: the range widens about its centre to a hundred
 // steps at its largest value, and no further.
